The reverse side of the passenger car waybill has room for five clients. When a waybill has more, the rest are dropped without a word: they are neither printed nor charged, and the paper looks complete. Whoever checks the sheet or takes the payment cannot tell that the total is short.

When clients are left out, the reverse side should say so under the client table. It should give their numbers in the list and their kilometres, if any, and, where the vehicle has prices, say which rows the total covers. Waybills with five clients or fewer must print as they do today.

passengerCarReverseValues takes the smaller of w.clients.size() and kPassengerCarClientLines as its row count, and the loop fills and charges only those rows. The limit is deliberate: the comment above it says that further clients are neither printed nor charged, and the header states that at most five fit the paper. The weakness is that only the source code says so. A sheet for seven clients looks exactly like a sheet for five, and its total is silently short of two charges.

The results block makes this more confusing. Worked time and kilometres come from the waybill's own totals, not from a sum of the client rows. With seven clients, the kilometres in the results can therefore exceed what the five rows add up to, and nothing on the page explains the difference. That is why I want the kilometres of the omitted clients in the message as well as their numbers: the reader can then reconcile the two figures.

I could raise the number of lines instead, since the layout is computed from bottom. But kPassengerCarClientLines lives in the header, which documents five as what fits the paper, and any other fixed number only moves the point at which clients vanish. I could also charge the omitted clients, but that changes the total and contradicts the documented rule. Printing a second sum of money for them is no better, because it puts two competing amounts on one payment document. A plain remark leaves the existing figures alone and tells the reader what they cover.

The remark needs a box on the page, because a value whose name matches no box makes formReport throw. There is a 6 mm gap between the bottom of the table and the heading of the results block, which starts at bottom + 6. A box 5 mm high at bottom + 0.5 ends at bottom + 5.5, so it fits there without moving anything below it. I draw it with NoSides, so that a form without omitted clients shows no stray empty line, and left-aligned in 7 pt type across the full 194 mm.

The wording goes into a small helper, omittedClientsText, which returns an empty string when the client count does not exceed the limit. passengerCarReverseValues inserts the value only when that text is not empty, so the returned map for five clients or fewer has the same keys and values as before. The numbering continues the "no" column, which counts from 1 in the order of w.clients, so the first omitted client is kPassengerCarClientLines + 1.

Take seven clients where the sixth has KM 12 and the seventh has KM 30, on a vehicle with prices. Today rows 1 to 5 are filled, the total covers them, and clients 6 and 7 leave no trace. With the change the rows and the total are the same, and under the table stands "Не напечатаны заказчики № 6–7, пробег 42 км; итог к оплате — по строкам 1–5". With six clients, a zero KM for the sixth and no prices, the text is just "Не напечатан заказчик № 6".

That second example covers the variations that matter. A single omitted client needs the singular form and no range. A zero distance is left out, in keeping with the way numberText prints nothing for zero. The clause about the total appears only when w.prices is set, because without prices the charge is never added up and a remark about the sum to pay would refer to nothing. I phrase that clause around the printed rows, so that it reads correctly for one omitted client or several.

A test should pin down the boundary first: with exactly five clients the values contain no omitted_clients entry, and with six they do. It should also check the range and the summed kilometres for seven clients, both with and without prices, and that the total still covers the first five rows alone. Passing the seven-client values through formReport with passengerCarReverse() is worth including too, since that is what proves that the value's name and the box's name agree.

@@ -4,8 +4,9 @@
  * frames, lines and named boxes. passengerCarFront and passengerCarReverse build each page once,
  * on first use, and keep it. passengerCarFrontValues fills the shared boxes through
  * putCommonValues, then adds the number, period, organisation, task, times and fuel block.
- * passengerCarReverseValues fills up to kPassengerCarClientLines client rows and the results and
- * cost block. Every value's name must match a box drawn here, or formReport throws.
+ * passengerCarReverseValues fills up to kPassengerCarClientLines client rows, a remark on the
+ * clients left out when there are more, and the results and cost block. Every value's name must
+ * match a box drawn here, or formReport throws.
  */
 #include "reports/waybillforms/passengercar.h"
 #include "reports/waybillforms/formcommon.h"
@@ -234,6 +235,26 @@
   return p;
 }
 
+// The remark on the clients that found no row on the paper: their numbers in the list, their
+// kilometres and, when the trip is charged, the rows the total covers. Empty when all clients fit.
+QString omittedClientsText(const WaybillData& w) {
+  const qsizetype count = w.clients.size();
+  if (count <= kPassengerCarClientLines) return QString();
+  qint64 km = 0;
+  for (qsizetype i = kPassengerCarClientLines; i < count; ++i)
+    km += w.clients[i].integer(QStringLiteral("KM"));
+  // The numbers go on from the last printed row.
+  const qsizetype first = kPassengerCarClientLines + 1;
+  QString text = count == first
+                     ? QStringLiteral("Не напечатан заказчик № %1").arg(first)
+                     : QStringLiteral("Не напечатаны заказчики № %1–%2").arg(first).arg(count);
+  if (km > 0) text += QStringLiteral(", пробег %1 км").arg(numberText(km));
+  // Without prices there is no total to explain.
+  if (w.prices)
+    text += QStringLiteral("; итог к оплате — по строкам 1–%1").arg(kPassengerCarClientLines);
+  return text;
+}
+
 FormPage makeReverse() {
   FormPage p(kReverseTitle, report::Orientation::Portrait);
   p.caption(0, 0, 194, 7, QStringLiteral("ПОСЛЕДОВАТЕЛЬНОСТЬ ВЫПОЛНЕНИЯ ЗАДАНИЯ"), 10)
@@ -287,6 +308,10 @@
     p.box(prefix + QStringLiteral("departure_minutes"), 161, y, 12, row, NoSides);
     p.box(prefix + QStringLiteral("km"), 173, y, 21, row, NoSides);
   }
+
+  // The remark on clients left out stands in the 6 mm gap under the table. It has no frame, so
+  // nothing shows there when every client has a row.
+  p.box(QStringLiteral("omitted_clients"), 0, bottom + 0.5, 194, 5, NoSides).left().size(7);
 
   // Everything below the table is placed relative to bottom, so the results and cost blocks move
   // with the table's height.
@@ -390,7 +415,7 @@
   Decimal4 total;
   bool outside = false;
   // Clients beyond kPassengerCarClientLines are neither printed nor charged, so the total covers
-  // only the printed rows.
+  // only the printed rows. The omitted_clients box tells the reader of the paper about them.
   const qsizetype lines = std::min<qsizetype>(w.clients.size(), kPassengerCarClientLines);
   for (qsizetype i = 0; i < lines; ++i) {
     const Record& line = w.clients[i];
@@ -416,6 +441,10 @@
     // outside stays true once any printed client is not internal.
     outside = outside || !charged.internal;
   }
+  // The box gets a value only when some client has no row.
+  const QString omitted = omittedClientsText(w);
+  if (!omitted.isEmpty()) v.insert(QStringLiteral("omitted_clients"), omitted);
+
   const Record& r = w.waybill;
   // Worked time and kilometres come from the waybill's own totals, not from a sum of the client
   // rows.
